When two sparse region records are intersected and the upper bound for their common spans exceeds 65535, the pair contributes nothing to the output. rg_intersect still returns 1, so that part of the painting or of the clip vanishes without any sign of failure. The overlap of such a pair should reach the output list complete, in as many span blocks as its spans need, with each block still sorted by row and then by x. If the pool runs out on the way, the call should return 0 with an empty output list. Pairs whose bound fits keep the single record they get today.

intersectPair asks spanRoom for an upper bound on the output spans and returns null when that bound is above 0xFFFF. The reason for the limit is sound, because the count field of a record has 16 bits. The consequence is not, because rg_intersect reads null without the failed flag as "no overlap". A pair with a large overlap is therefore treated like a pair with none, and the function goes on to return 1.

The bound can also be far above the real number of spans. For two sparse sides spanRoom probably adds the two counts, which I should confirm before relying on it. Take two sparse records with the same 40000 non-empty, separate spans. The bound is then 80000, so the present code returns null, although the overlap is exactly 40000 spans and would fit into one block. With the new loop the first block gets room for 65535 spans, mergeSpans writes 40000, and because 40000 is less than the room the loop ends with one block.

The second example really needs two blocks. In one row, let n hold 40000 spans 20k..20k+10 and let c hold 40000 spans 20k+8..20k+22, with k from 0 to 39999. Each span of c meets the span of n with the same k and, except for the last, the following one, which makes 79999 overlaps. Today the result is null. With the change the first block takes 65535 spans and ends with 655348..655350. The second block has room for the remaining 14465, receives 14464 and begins with 655360..655362.

For this to work, the merge must be able to stop when a block is full and go on in the next one. mergeSpans already stops at room, but it builds its cursors itself, so its position is lost on return. I let intersectPair own the two SpanCursor objects and pass them by reference. After each span it writes, mergeSpans advances one cursor before it tests the room again, so a second call starts at the next overlap and neither repeats nor skips one. intersectRows takes the same cursors, which avoids building a second pair for the row case.

I considered a larger count field, but GEREGION is declared in a shared header and its readers would have to follow. Reporting the pair as a failure would be more honest than dropping it, yet the page would still lack the area. Counting the real overlap in a first pass would rescue the first example but not the second. Several blocks fit the existing design, since the output is already a list of records and a sparse record may hold several spans in a row or none.

The row-by-row branch keeps its limit. intersectRows has no room argument and writes up to one span for each row of the overlap, so it must not start with a block smaller than its bound. I therefore test the limit only when neither side is sparse. In that branch the room equals the whole bound, so the loop body runs at most once and yields the same single record as now.

The blocks of one pair are linked through next, and rg_intersect walks that chain and pushes each block. This has a trap in copyWhole: its memcpy also copies the next pointer of the source record. Today that does no harm, because pushFront overwrites the link. With the chain walk, the stale link would lead straight into the input list and pull its records into the output. copyWhole therefore has to clear next. The other records come from allocRecord, which zeroes them, so their link starts as null.

A pool failure can now strike after one or more blocks of the same pair are filled. I return those blocks together with the failed flag, and rg_intersect links them before it looks at the flag. The existing rg_free call then releases them along with the results of earlier pairs, so no separate cleanup is needed. A caller can notice one consequence: a pair that used to vanish quietly may now end in a return value of 0 when memory is short. That is the signal the function already gives for pool exhaustion.

Two details of the result deserve care. pushFront puts each block at the head, so the later block of a pair comes before the earlier one in the list, and a row may be spread over both. Each block is still ordered in itself. Every block also carries the same box, with the columns of n and the rows of the overlap, which bounds its spans from outside just as the single block does today.

A test should use both examples and check the number of records, their counts and the spans on either side of the block boundary. A further case should let the pool refuse the second block and expect 0 and an empty output list. I also want a case with two path rectangles inside one clip rectangle that expects exactly two output records, because that fails if the copied link is not cleared.

@@ -1,6 +1,6 @@
 /*
  * Clips one list of region records against another. Every path record is paired with every clip
- * record; a pair yields a plain copy, a smaller rectangle or a new span block, and what comes out
+ * record; a pair yields a plain copy, a smaller rectangle or new span blocks, and what comes out
  * is linked into the output list. Span blocks are built by two cursors that walk both inputs in
  * row order, so the spans of a block must be sorted by row and then by x. Records come from the
  * raster's pool, and the static flag and the list's spare decide what goes back to it.
@@ -111,6 +111,8 @@
                     : sizeof(GEREGION) + (n->count + 1) * sizeof(GESPAN));
     // With the flag left set, rg_free would skip this pool copy and never release it.
     copy->flags &= ~GE_REGION_STATIC;
+    // The link copied with the header leads into the input list.
+    copy->next = nullptr;
     return copy;
 }
 
@@ -119,8 +121,7 @@
 }
 
 // One span per row on both sides: the overlap row by row, rows without one left out.
-int intersectRows(GEREGION* out, const GEREGION* n, const GEREGION* c, int32_t from, int32_t to) {
-    SpanCursor sn(n, from, to), sc(c, from, to);
+int intersectRows(GEREGION* out, SpanCursor& sn, SpanCursor& sc, int32_t from, int32_t to) {
     GESPAN* spans = ge_regionspans(out);
     int count = 0;
     for (int32_t row = from; row <= to; ++row) {
@@ -145,10 +146,10 @@
     return count;
 }
 
-// Several spans per row on either side: the two ordered lists merged, every overlap kept.
-int mergeSpans(GEREGION* out, const GEREGION* n, const GEREGION* c, int32_t from, int32_t to,
-               int room) {
-    SpanCursor sn(n, from, to), sc(c, from, to);
+// Several spans per row on either side: the two ordered lists merged, every overlap kept until
+// room spans are written. The cursors stay where the merge stopped, so that another call with
+// them goes on with the next overlap.
+int mergeSpans(GEREGION* out, SpanCursor& sn, SpanCursor& sc, int room) {
     GESPAN* spans = ge_regionspans(out);
     int count = 0;
     while (!sn.ended() && !sc.ended() && count < room) {
@@ -198,7 +199,9 @@
     return std::max(std::min(nCount, rows), std::min(cCount, rows));
 }
 
-// The output of one pair, or null with *failed set on a pool failure; null alone for none.
+// The output of one pair, null for none: one record, or several span blocks linked through next
+// when one cannot hold the overlap. On a pool failure *failed is set, and the blocks filled
+// before it are still returned, for the caller to release.
 GEREGION* intersectPair(GERASTER* raster, const GEREGION* n, const GEREGION* c, int rule,
                         bool* failed) {
     const bool exclusive = (rule & GE_RULE_EXCLUSIVE) != 0;
@@ -232,27 +235,38 @@
         return out;
     }
     const bool sparse = isSparse(n) || isSparse(c);
-    const int room = spanRoom(n, c, from, to);
-    // The upper limit is what the 16-bit span count can hold.
-    if (room <= 0 || room > 0xFFFF)
+    int left = spanRoom(n, c, from, to);
+    // The 16-bit span count holds no more. Only mergeSpans can go on in another block, while
+    // intersectRows needs room for all its rows at once.
+    if (!sparse && left > 0xFFFF)
         return nullptr;
-    GEREGION* out = allocRecord(raster, rg_spanbytes(room));
-    if (!out) {
-        *failed = true;
-        return nullptr;
-    }
-    out->flags = sparse ? GE_REGION_SPARSE : 0;
-    // The columns are taken from n unchanged, so x and w only bound the spans from outside; the
-    // rows are cut to the overlap.
-    out->x = n->x, out->w = n->w, out->y = from, out->h = to - from;
-    const int count =
-        sparse ? mergeSpans(out, n, c, from, to, room) : intersectRows(out, n, c, from, to);
-    if (count == 0) {
-        raster->release(raster->pool, out);
-        return nullptr;
-    }
-    finishSpans(out, count);
-    return out;
+    SpanCursor sn(n, from, to), sc(c, from, to);
+    GEREGION* first = nullptr;
+    GEREGION** link = &first;
+    while (left > 0) {
+        const int room = std::min(left, 0xFFFF);
+        GEREGION* out = allocRecord(raster, rg_spanbytes(room));
+        if (!out) {
+            *failed = true;
+            break;
+        }
+        out->flags = sparse ? GE_REGION_SPARSE : 0;
+        // The columns are taken from n unchanged, so x and w only bound the spans from outside;
+        // the rows are cut to the overlap.
+        out->x = n->x, out->w = n->w, out->y = from, out->h = to - from;
+        const int count =
+            sparse ? mergeSpans(out, sn, sc, room) : intersectRows(out, sn, sc, from, to);
+        if (count == 0) {
+            raster->release(raster->pool, out);
+            break;
+        }
+        finishSpans(out, count);
+        *link = out;
+        link = &out->next;
+        // A block that is not full means that the walk has reached its end.
+        left = count < room ? 0 : left - count;
+    }
+    return first;
 }
 
 }  // namespace
@@ -308,14 +322,18 @@
         for (const GEREGION* c = clip->head; c; c = c->next) {
             bool failed = false;
             GEREGION* out = intersectPair(raster, n, c, rule, &failed);
+            // Linked in even after a failure, so that rg_free finds these blocks too.
+            while (out) {
+                GEREGION* next = out->next;
+                pushFront(output, out);
+                out = next;
+            }
             // Null without the failed flag just means no overlap. On failure everything in the
             // output list is dropped, including results of earlier pairs.
             if (failed) {
                 rg_free(raster, output);
                 return 0;
             }
-            if (out)
-                pushFront(output, out);
         }
     }
     return 1;
